The composer of $FMOPRP is one long function, and several of its values have to agree with rules kept elsewhere. The 20-word memory limit is written out again for $SCF, with a comment asking to keep the two equal. The MODPAR values with solvation are ready-made sums, and NPRINT is built as text from which an 8 is later parsed back out. Changing one of these rules means finding its copies by hand. Rework this part so that the memory limit, the solvation share of MODPAR and the Mulliken share of NPRINT are each stated once, and the $FMOPRP keywords can be read separately. The decks must stay the same, character for character.

ComposeFmoprp currently decides and writes the whole $FMOPRP group in a single body. It starts with NLCMO, continues with MODPAR, the question about isolated atoms, MODORB, NAODIR, MCONV, the processor groups and the pair analyses, and ends with MODPRP, NPRINT and NPCMIT. The local variables pcm, isolated and bigMemory are declared partway through and used at varying distances. To check one keyword, I have to read past the others to learn which variables it depends on.

Length is the smaller problem. The larger one is that some values are tied to rules stated in other places, and only comments keep them in step. The clearest case is the memory limit: ConventionalScf tests r.v.MemWordsPerCore >= 20, and ComposeFmoprp repeats the same comparison for bigMemory under a comment that says to keep them equal. If someone raises the limit in ConventionalScf alone, a run between the two limits gets a direct $SCF together with the NAODIR and MCONV choice of a run with enough memory. Nothing in the compiler would point that out.

I therefore want a single predicate, HasIntegralMemory, with the limit as a named constant beside it. ConventionalScf combines it with its other two conditions, and the SCF part of $FMOPRP takes bigMemory from it. I deliberately do not reuse ConventionalScf itself for NAODIR. That function is also false when CheckBox21 is ticked or when DFTB forces direct SCF, whereas NAODIR today depends on memory alone. Using it there would drop lines from existing decks.

ComposeSystem also contains the number 20, as the floor of MWORDS for short output. It is tempting to use the new constant there too, but that 20 is a lower bound on what is written, not a test for whether integrals can be stored. If the storage limit moved, the written floor would not necessarily have to move with it. I leave that expression alone and only mend its comment, which names the two separate tests and would otherwise be false.

MODPAR is the second case. The present chain has the four numbers 13, 8205, 1033 and 9225, and a comment explains that solvation adds 8192. The relation is exact, so the code can state it: 13 for full output, 1033 for short output, and 8192 added when CheckBox8 is checked. With short output and solvation, the present chain picks the literal 9225, and the new function computes 1033 + 8192, which is the same 9225. Without solvation both give 1033.

The branch for decks without HasOutputModpar needs care, because it is not simply the full-output case. There the keyword appears only with solvation and item 1 of ComboBox36, and its value is then 8205. The new Modpar keeps this as its first branch and returns std::nullopt in the other cases. On decks with the feature, an index of ComboBox39 other than 0 or 1 writes no line today, so Modpar has to return std::nullopt for it rather than fall back to the full value.

NPRINT is the third case and the most roundabout. RunPrintLevel returns a complete line such as "    NPRINT=9", with separate literals for the levels with and without Mulliken charges. PrintLevel passes that text to ThreeBodyPrintLevel, which searches for the keyword, parses the number again and clears the 8. Inside this file the number is known from the start, so formatting it only to parse it back serves no purpose.

I make RunPrintLevel return std::optional<int>. It chooses the base level from ComboBox3 and adds kMullikenPrint when CheckBox3 is checked. PrintLevel clears that same constant for a multilayer three-body run and formats the line once, at the end. An absent value takes over the role of the empty string, so the composer still receives an empty line when there is nothing to write.

Take item 3 of ComboBox3 with normal output, 600 atoms and CheckBox3 checked, on a deck with HasRunPrintLevel. Today RunPrintLevel returns "    NPRINT=11", and in a multilayer three-body run ThreeBodyPrintLevel parses the 11 and writes "    NPRINT=3". In the new form the base level is 3 because 600 is above 500, adding 8 gives 11, and clearing the 8 leaves 3. At exactly 500 atoms the base level is 2, because the comparison stays strict, so the results are 10 and, in the multilayer case, 2.

The older rule, without HasRunPrintLevel, does not fit the sum completely. It writes nothing unless CheckBox3 is checked; then it writes 3 for items 2 to 4 and 9 for the rest. The 3 carries no 8, so I return it as a plain number, while the 9 becomes 1 + kMullikenPrint. Clearing the 8 turns that 9 into 1 and leaves the 3 as it is, which is also what the text version does.

ThreeBodyPrintLevel has to stay, with its signature and its text handling. The 4.1 deck writer calls it with a line of its own, "NPRINT=9" behind a prefix, so it cannot become a function on integers. I only replace its two literal 8s with kMullikenPrint, so that the share added in RunPrintLevel and the share removed here come from one definition.

For the structure of the group, I considered a table of rows with a condition and a composer each. That seems too heavy here: several keywords yield a number, one asks the user a question, and the SCF lines share a local value. Small file-local functions suit this better. AddNlcmo, AddPrtdst, AddScfKeywords and AddPairAnalyses write their own lines, while Modpar and Modprp only supply a number. ComposeFmoprp then reads as the order of the group. Modprp can use 0 for no line, because its three real values are 20, 52 and 148, and they share one GRDPAD text.

The order of the calls matters for more than appearance. The confirmation about isolated atoms is asked while the deck is being composed, and its line belongs between MODPAR and MODORB, so AddPrtdst sits exactly there. The prompt is still reached only when isolated atoms exist, and any answer but Yes still leaves PRTDST out. The other lines keep their spacing, since I keep their literals or rebuild them from the same prefixes.

Tests should pin down the text rather than the new helpers. Useful cases are memory of 19 and 20 words, with CheckBox21 in both states, checking $SCF, NAODIR and MCONV together; each output choice with and without solvation, including an index of -1; and the print levels at 500 and 501 atoms, with and without Mulliken charges, in single-layer and multilayer three-body runs. Decks without HasOutputModpar and HasRunPrintLevel need their own cases, because their rules differ. Comparing whole $FMOPRP groups would also catch a line that moves.

@@ -11,6 +11,7 @@
 #include "fmo/deck/FmoDeckDataGroups.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,12 @@
 void Add(FmoDeckRun& r, std::string line) { r.DeckLines.push_back(std::move(line)); }
 const DeckSteps& Deck(const FmoDeckRun& r) { return r.f.Deck; }
 
+// The memory words per core from which a run can store its integrals. $SCF and the NAODIR and MCONV
+// lines of $FMOPRP all ask this one test, because the buffer and thresholds must match the SCF
+// form.
+constexpr int64_t kStoredIntegralWords = 20;
+bool HasIntegralMemory(const FmoDeckRun& r) { return r.v.MemWordsPerCore >= kStoredIntegralWords; }
+
 // The limit of SCF iterations in $CONTRL.
 std::string Maxit(const FmoDeckRun& r) { return r.v.RobustScf ? "MAXIT=80" : "MAXIT=50"; }
 
@@ -94,42 +101,52 @@
     return 160;
 }
 
-// The print level of $FMOPRP as the run asks for it, or empty.
-std::string RunPrintLevel(const FmoDeckRun& r) {
+// The share of CheckBox3 in NPRINT of $FMOPRP: added by RunPrintLevel, and cleared again for a
+// multilayer three-body run by PrintLevel and ThreeBodyPrintLevel.
+constexpr int kMullikenPrint = 8;
+
+// The print level of $FMOPRP as the run asks for it, or nothing for a deck without an NPRINT line.
+std::optional<int> RunPrintLevel(const FmoDeckRun& r) {
     const FmoDeckInputs& f = r.f;
     const bool mulliken = f.CheckBox3.Checked;
+    const int item = f.ComboBox3.ItemIndex;
     // Without this deck feature the print choice is not consulted: a line appears only when
     // CheckBox3 is ticked, with 3 for items 2 to 4 and 9 otherwise.
     if (!Deck(r).HasRunPrintLevel) {
-        if (!mulliken) return {};
-        return f.ComboBox3.ItemIndex >= 2 && f.ComboBox3.ItemIndex <= 4 ? "    NPRINT=3" : "    NPRINT=9";
+        if (!mulliken) return std::nullopt;
+        return item >= 2 && item <= 4 ? 3 : 1 + kMullikenPrint;
     }
     const bool normal = At(f.ComboBox39, 0);
-    // CheckBox3 adds 8 to the level: 1 becomes 9, and below 2 becomes 10 and 3 becomes 11.
-    // ThreeBodyPrintLevel later removes exactly that 8.
-    const std::string plain = mulliken ? "    NPRINT=9" : "    NPRINT=1";
     const bool analytic = At(f.ComboBox38, 0);
-    // An empty result means no NPRINT line at all. Items 2 and 3 need the first output choice,
-    // while item 4 also accepts analytic forces; an index outside 0 to 4 writes nothing.
-    switch (f.ComboBox3.ItemIndex) {
+    // Items 2 and 3 need the first output choice, while item 4 also accepts analytic forces; an
+    // index outside 0 to 4 writes nothing.
+    int level = 1;
+    switch (item) {
     case 0:
-    case 1: return plain;
-    case 2: return normal ? plain : std::string();
-    case 4: return analytic || normal ? plain : std::string();
-    case 3: {
-        if (!normal) return {};
-        // Above 500 atoms the level rises by one, from 2 to 3 or from 10 to 11; exactly 500 still
-        // takes the lower one.
-        const bool large = r.s.Mol.MaxAtmNum > 500;
-        if (mulliken) return large ? "    NPRINT=11" : "    NPRINT=10";
-        return large ? "    NPRINT=3" : "    NPRINT=2";
-    }
-    default: return {};
-    }
-}
-
-// The print level of $FMOPRP, or empty.
-std::string PrintLevel(const FmoDeckRun& r) { return ThreeBodyPrintLevel(r, RunPrintLevel(r)); }
+    case 1: break;
+    case 2:
+        if (!normal) return std::nullopt;
+        break;
+    case 3:
+        if (!normal) return std::nullopt;
+        // Above 500 atoms the level rises by one; exactly 500 still takes the lower one.
+        level = r.s.Mol.MaxAtmNum > 500 ? 3 : 2;
+        break;
+    case 4:
+        if (!analytic && !normal) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    return mulliken ? level + kMullikenPrint : level;
+}
+
+// The NPRINT line of $FMOPRP, or empty.
+std::string PrintLevel(const FmoDeckRun& r) {
+    std::optional<int> level = RunPrintLevel(r);
+    if (!level) return {};
+    if (MultilayerThreeBody(r)) *level &= ~kMullikenPrint;
+    return "    NPRINT=" + IntToStr(*level);
+}
 
 }  // namespace
 
@@ -256,8 +273,7 @@
 
 void ComposeSystem(FmoDeckRun& r) {
     // Short output raises the written memory to at least 20, so 12 becomes 20 and 64 stays 64. The
-    // stored value is not changed, and the 20-word tests in ConventionalScf and ComposeFmoprp
-    // still see 12.
+    // stored value is not changed, and HasIntegralMemory still sees 12.
     const int64_t words = r.v.MemWordsPerCore;
     if (ShortOutput(r.f))
         Add(r, " $SYSTEM MWORDS=" + std::to_string(words > 20 ? words : 20) + " MODIO=3072 $END");
@@ -286,7 +302,7 @@
 // deck that asks for direct SCF with DFTB. Failing one of these makes ComposeScf write the direct
 // form.
 bool ConventionalScf(const FmoDeckRun& r) {
-    return r.v.MemWordsPerCore >= 20 && !r.f.CheckBox21.Checked && !(Deck(r).HasDftbDirectScf && Dftb(r.f));
+    return HasIntegralMemory(r) && !r.f.CheckBox21.Checked && !(Deck(r).HasDftbDirectScf && Dftb(r.f));
 }
 
 // The minus sign is part of the text, so NinticWords must itself not be negative or the deck would
@@ -506,33 +522,53 @@
     return "Do you want to force FMO to use isolated atom(s)?\r\n" + count + ": " + names;
 }
 
-void ComposeFmoprp(FmoDeckRun& r) {
-    const FmoDeckInputs& f = r.f;
-    const FmoRunValues& v = r.v;
-    Add(r, " $FMOPRP");
+// The keywords of $FMOPRP, in the order in which ComposeFmoprp writes them. Each Add function
+// decides for itself which of its lines apply.
+namespace {
+
+void AddNlcmo(FmoDeckRun& r) {
+    const FmoDeckInputs& f = r.f;
     if (At(f.ComboBox37, 1) || At(f.ComboBox37, 2))
         Add(r, std::string(At(f.ComboBox37, 1) ? "    NLCMO(1)=13, " : "    NLCMO(1)=15, ") + f.Edit13.Text + ", " +
                    f.Edit14.Text);
+}
+
+// MODPAR with full and with short output, and what solvation adds to either: 13 becomes 8205 and
+// 1033 becomes 9225.
+constexpr int kModparFull = 13;
+constexpr int kModparShort = 1033;
+constexpr int kModparPcm = 8192;
+
+// The value of MODPAR, or nothing for a deck without the keyword.
+std::optional<int> Modpar(const FmoDeckRun& r) {
+    const FmoDeckInputs& f = r.f;
+    const bool pcm = f.CheckBox8.Checked;
+    // Without this deck feature the output choice is not consulted, and only solvation with item 1
+    // of ComboBox36 writes the keyword.
+    if (!Deck(r).HasOutputModpar) {
+        if (!pcm || !At(f.ComboBox36, 1)) return std::nullopt;
+        return kModparFull + kModparPcm;
+    }
+    const bool shortOutput = ShortOutput(f);
+    if (!shortOutput && !At(f.ComboBox39, 0)) return std::nullopt;
+    return (shortOutput ? kModparShort : kModparFull) + (pcm ? kModparPcm : 0);
+}
+
+void AddPrtdst(FmoDeckRun& r) {
     const std::vector<int> isolated = IsolatedAtoms(r.s.Mol);
-    const bool pcm = f.CheckBox8.Checked;
-    // Exactly one MODPAR line at most comes out of this chain. With solvation the value is the
-    // plain one plus 8192: 13 becomes 8205 and 1033 becomes 9225.
-    if (!Deck(r).HasOutputModpar) {
-        if (pcm && At(f.ComboBox36, 1)) Add(r, "    MODPAR=8205");
-    } else if (At(f.ComboBox39, 0)) {
-        Add(r, pcm ? "    MODPAR=8205" : "    MODPAR=13");
-    } else if (At(f.ComboBox39, 1)) {
-        Add(r, pcm ? "    MODPAR=9225" : "    MODPAR=1033");
-    }
     // Asks the user while the deck is being written, and only when isolated atoms exist. Any
     // answer but Yes leaves the line out.
     if (!isolated.empty() &&
         r.s.prompt().Confirm("TOKBottomDlg4", IsolatedAtomsQuestion(r.s.Mol, isolated)) == Answer::Yes)
         Add(r, "    PRTDST(3)=0.3");
+}
+
+// MODORB, NAODIR, MAXIT and MCONV.
+void AddScfKeywords(FmoDeckRun& r) {
+    const FmoDeckInputs& f = r.f;
+    const FmoRunValues& v = r.v;
     if (NotFirst(f.ComboBox4) || NotFirst(f.ComboBox13) || At(f.ComboBox3, 4)) Add(r, "    MODORB=3");
-    // The same limit of 20 as in ConventionalScf; keep them equal, or the buffer and thresholds
-    // here would no longer match the SCF form.
-    const bool bigMemory = v.MemWordsPerCore >= 20;
+    const bool bigMemory = HasIntegralMemory(r);
     if (bigMemory) {
         int buffer = NaodirFor(f.ComboBox5.Text);
         // Two layers: the smaller buffer of the two basis sets.
@@ -545,20 +581,44 @@
     const std::string mconv = !bigMemory ? "785" : f.CheckBox21.Checked ? "768" : "17";
     if (f.CheckBox11.Checked) Add(r, "    NCVSCF=2 MCONV(2)=" + mconv);
     if (f.CheckBox12.Checked) Add(r, "    MCONV(4)=" + mconv);
-    ComposeProcessorGroups(r);
+}
+
+// IPIEDA and MODPAN.
+void AddPairAnalyses(FmoDeckRun& r) {
+    const FmoDeckInputs& f = r.f;
     // Pair analyses need two fragments, so a one-fragment run ignores both boxes.
     const bool pairs = r.s.Fmo.NumFrag >= 2;
     if (f.CheckBox2.Checked && pairs) Add(r, "    IPIEDA=1");
     if (f.CheckBox23.Checked && pairs) Add(r, At(f.ComboBox40, 0) ? "    MODPAN=33" : "    MODPAN=1");
+}
+
+// The value of MODPRP, or 0 for a deck without the keyword.
+int Modprp(const FmoDeckInputs& f) {
     switch (f.ComboBox41.ItemIndex) {
-    case 1: Add(r, "    MODPRP=20 GRDPAD(1)=2.0"); break;
-    case 2: Add(r, "    MODPRP=52 GRDPAD(1)=2.0"); break;
-    case 3: Add(r, "    MODPRP=148 GRDPAD(1)=2.0"); break;
-    default: break;
-    }
+    case 1: return 20;
+    case 2: return 52;
+    case 3: return 148;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the lines. AddPrtdst may ask the user, so the question
+// comes up while the deck is being written.
+void ComposeFmoprp(FmoDeckRun& r) {
+    const FmoDeckInputs& f = r.f;
+    Add(r, " $FMOPRP");
+    AddNlcmo(r);
+    if (const std::optional<int> modpar = Modpar(r)) Add(r, "    MODPAR=" + IntToStr(*modpar));
+    AddPrtdst(r);
+    AddScfKeywords(r);
+    ComposeProcessorGroups(r);
+    AddPairAnalyses(r);
+    if (const int modprp = Modprp(f)) Add(r, "    MODPRP=" + IntToStr(modprp) + " GRDPAD(1)=2.0");
     // An empty level means no line, so GAMESS keeps its own default.
     if (const std::string print = PrintLevel(r); !print.empty()) Add(r, print);
-    if (pcm && At(f.ComboBox10, 2)) Add(r, "    NPCMIT=2");
+    if (f.CheckBox8.Checked && At(f.ComboBox10, 2)) Add(r, "    NPCMIT=2");
     Add(r, " $END");
 }
 
@@ -574,7 +634,7 @@
     const std::optional<int> n = at == std::string::npos ? std::nullopt : ParseInt(Trim(level.substr(at + 7)));
     // Clears only the 8: 9 becomes 1 and 11 becomes 3, while 2 stays 2. The text before the
     // keyword is kept, so the indentation survives.
-    if (n && (*n & 8)) level = level.substr(0, at) + "NPRINT=" + IntToStr(*n & ~8);
+    if (n && (*n & kMullikenPrint)) level = level.substr(0, at) + "NPRINT=" + IntToStr(*n & ~kMullikenPrint);
     return level;
 }
 
